When a frame comparison fails, the message gives one rectangle around all differing pixels. Two small differences in opposite corners therefore read like a change to nearly the whole frame, and the reader has to open pictures to learn otherwise. For wrong colours inside masked areas, the message describes just the first pixel, even when others lie far away.

When such pixels lie well apart, the message should also say which separate areas they form and how many pixels each holds, and it should stay short when there are many areas. Messages about a single compact place should read as they do today.

CompareFrames keeps a running count in differing, one rectangle in box, and the text for the first difference in first. Every differing pixel is joined into box through united, so box is the smallest rectangle around all of them. The final message prints the count, that rectangle and the first difference. This describes one compact change well, but it says little when the frames differ in unrelated places.

Take two frames of 640 x 480 that differ only at (3, 5) and (600, 400). The present lines report 2 pixels within [3, 5, 601, 401), followed by the colours at (3, 5). The rectangle covers most of the frame although two pixels are wrong, and the position of the second one can only be guessed from the far corner. If the two differences were larger, even that guess would fail.

The masked pixels have a similar gap. When a masked pixel has a colour that is not allowed, the text is built only while disallowed is empty, so later offending pixels leave no trace at all. A reader who widens the allowed colours or the mask for the first pixel may then meet the next one in another run, although the comparison had already passed over it.

What I want is a list of places, so I need to group pixels while the loops run. Exact connected components would be the textbook answer, but they are too fine here: a changed line of text would fall apart into its letters. Rectangles that absorb whatever lies near them are coarser and match what a person would call one place. They also print directly, because Rect already has a stream operator.

AddPixel does the grouping. If an area already contains the pixel, only that area's count goes up. Otherwise a new area of one pixel looks for neighbours: its rectangle is widened by JoinDistance on each side through shrunken with a negative argument, and any area that intersects the widened rectangle is merged into it. The counts are added together, so no pixel is lost or counted twice.

A merge makes the rectangle larger, and it can then reach an area that was too far away a moment before. That is why the search goes back to the beginning after each merge. Without this, two areas could end up near each other, or even overlapping, and the message would call them separate. Each merge removes one entry from the vector, so the search always ends.

JoinDistance is 8, and the half-open edges decide what that means exactly. A pixel at (3, 5) widens to [-5, -3, 12, 14), so a pixel at (11, 5) still joins it and one at (12, 5) does not. Differences at (3, 5) and (10, 7) therefore form one area with the rectangle [3, 5, 11, 8), which is the same pair that the comment beside box uses. The number is a judgement about what looks like one place, not something that follows from the frame format.

DescribeAreas returns an empty string for fewer than two areas. In that case the rectangle in the message already says where the difference is, and the text stays exactly as it is now. With two or more areas it appends to the existing sentence instead of replacing it, so the total, the overall rectangle and the first difference keep their wording and order. For (3, 5) and (600, 400) the addition is ", in 2 separate areas: 1 in [3, 5, 4, 6), 1 in [600, 400, 601, 401)".

A speckled frame could produce a very long list, so at most four areas are named and the others are counted. With six areas the text ends in " and 2 more". Since some areas may go unnamed, the order matters, and I put the areas with the most pixels first. Equal counts are ordered by top and then by left. Separate areas cannot share both of those edges, so the order is fully determined and the text does not depend on how the vector was rearranged by merging.

For masked pixels I keep a second vector rather than adding to the first. They are a different kind of failure: the pixel has a forbidden colour, whatever the expected frame holds there. Mixing the two would make the counts per area disagree with the number at the start of the message. The first offending pixel is still described as before, and the areas follow only when such pixels lie apart. They may lie in different masks, so the added wording speaks of such pixels and not of that one mask.

The cost is acceptable. A large solid difference quickly becomes one area, and further pixels inside it need a single contains test. The slow case is a frame with many scattered pixels, where each new one scans the vector, but the join distance limits how many areas can exist side by side. Equal pixels and allowed masked pixels never reach AddPixel, so a comparison that succeeds does no grouping work.

The signature and the meaning of an empty result do not change. Play.cpp stores the returned text as its difference, or the capture error when there is no frame, so it gets the longer message without any adjustment. Code that compares the full text for differences lying far apart would notice the addition, and it still has to be checked whether any test does that. I leave the picture of the differences alone, because it already marks each differing pixel where it is.

A test should pin down both sides of the join distance: pixels at (3, 5) and (11, 5) keep the present message, while (3, 5) and (12, 5) give two areas. It should also cover a later pixel that links two areas already found, for instance (0, 0) and (16, 0) followed by (8, 1), which must end as one area and hence add no list. Further cases are more than four areas, a larger area found after a smaller one, and forbidden colours at two distant places under a mask while the unmasked pixels agree.

@@ -2,13 +2,74 @@
  * Brings a captured window back to the program's own pixels, compares it with an expected frame
  * and paints where the two differ. Unscale and CompareFrames hand back their reason as text
  * instead of failing a test, so a caller can try again with a new capture and report only the last
- * reason. The functions share no state.
+ * reason. When the pixels at fault lie well apart, the text of CompareFrames also names the
+ * separate areas they form. The functions share no state.
  */
 #include "tests/e2e/FrameCompare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <tuple>
 
 namespace e2e {
+
+namespace {
+
+// A pixel at most this many columns and rows away from an area joins it; otherwise a changed line
+// of text would be told letter by letter.
+constexpr int JoinDistance = 8;
+// The areas beyond these are only counted, so a speckled frame does not flood the message.
+constexpr std::size_t MaxNamedAreas = 4;
+
+struct Area {
+    gfx::Rect rect;
+    long pixels = 0;
+};
+
+// Counts the pixel in the area it belongs to, joining areas that it brings near each other.
+void AddPixel(std::vector<Area>& areas, gfx::Point p)
+{
+    for (auto& area : areas)
+        if (area.rect.contains(p)) {
+            ++area.pixels;
+            return;
+        }
+    Area grown {gfx::Rect::from_size(p.x, p.y, 1, 1), 1};
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!it->rect.intersects(grown.rect.shrunken(-JoinDistance))) {
+            ++it;
+            continue;
+        }
+        grown.rect = grown.rect.united(it->rect);
+        grown.pixels += it->pixels;
+        areas.erase(it);
+        // The larger area may now reach one that was passed over, so the search starts again.
+        it = areas.begin();
+    }
+    areas.push_back(grown);
+}
+
+// Empty for fewer than two areas, where the rest of the message already tells the place.
+std::string DescribeAreas(const std::string& lead, std::vector<Area> areas)
+{
+    if (areas.size() < 2)
+        return {};
+    // Most pixels first, then from the top and from the left.
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+        return std::make_tuple(b.pixels, a.rect.top, a.rect.left) < std::make_tuple(a.pixels, b.rect.top, b.rect.left);
+    });
+    std::ostringstream o;
+    o << lead << areas.size() << " separate areas: ";
+    const std::size_t named = std::min(areas.size(), MaxNamedAreas);
+    for (std::size_t i = 0; i < named; ++i)
+        o << (i ? ", " : "") << areas[i].pixels << " in " << areas[i].rect;
+    if (named < areas.size())
+        o << " and " << areas.size() - named << " more";
+    return o.str();
+}
+
+} // namespace
 
 std::optional<gfx::Framebuffer> Unscale(const gfx::Framebuffer& screen, const gfx::Rect& window, int scale, std::string* error)
 {
@@ -54,8 +115,10 @@
     }
     long differing = 0;
     gfx::Rect box;
+    std::vector<Area> differing_areas;
     std::string first;
     std::string disallowed;
+    std::vector<Area> disallowed_areas;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const gfx::Point p {x, y};
@@ -71,8 +134,10 @@
                 bool ok = mask->allowed.empty();
                 for (gfx::Color c : mask->allowed)
                     ok = ok || c == a;
-                // Only the first offending pixel is described, but it makes the result non-empty
-                // even when all unmasked pixels agree.
+                if (!ok)
+                    AddPixel(disallowed_areas, p);
+                // Only the first offending pixel is described with its colour, but it makes the
+                // result non-empty even when all unmasked pixels agree.
                 if (!ok && disallowed.empty()) {
                     std::ostringstream d;
                     d << "pixel " << p << " in the masked area " << mask->rect << " is " << a << ", not one of its colours";
@@ -91,12 +156,13 @@
             // The right and bottom edges lie one past the pixel: differences at (3, 5) and (10, 7)
             // join to 3, 5, 11, 8.
             box = box.united(gfx::Rect {x, y, x + 1, y + 1});
+            AddPixel(differing_areas, p);
         }
     }
     if (differing)
-        o << differing << " pixels differ within " << box << ", " << first;
+        o << differing << " pixels differ within " << box << ", " << first << DescribeAreas(", in ", differing_areas);
     if (!disallowed.empty())
-        o << (differing ? "; " : "") << disallowed;
+        o << (differing ? "; " : "") << disallowed << DescribeAreas(", and such pixels lie in ", disallowed_areas);
     return o.str();
 }
 
